In the recording span dialog, CLXHFSetDlg, the picker and the span combo are each looked up by control ID in both OnInitDialog and Recompute. Recompute buries its one calculation under nested lookups, window messages and fallback rules. Ask also spells out the conversion of the two ends to texts twice, once for the kept span and once for the dialog's result. Please simplify this so that the access to these controls sits together and the members read as the dialog's rules. Results, fallbacks, the kept span and the public interface must stay exactly as they are.

Recompute does two different jobs at present. Its last step is the real rule: it passes m_picked, m_spanSec, the current time and m_openedAt to SpanAround and shows the label. Before that come two nested blocks that find controls by ID, send CB_GETCURSEL and CB_GETITEMDATA, and decide whether the value read may replace the member. A reader has to get through all of that to find the calculation.

The same controls are looked up again in OnInitDialog, which finds the picker to set its time and the combo to fill it. OnNotify compares IDC_LXHF_SET_TIME and DTN_DATETIMECHANGE inline, and OnOK asks for the state of IDC_LXHF_SET_KEEP. Knowledge about the controls is therefore spread over four members, although none of it belongs to the rule for the span. The second repetition is in Ask, where both successful paths assign start and end through DateTimeText with different arguments.

I put the control access into small functions in the unnamed namespace, next to the constant and the kept span. Private members would be the other natural form, but they need declarations in the class, and the interface of CLXHFSetDlg has no reason to change for this. The functions need only the public calls of CWnd, so a const reference to the dialog is enough, and each member passes *this.

TimeControl and SpanControl each wrap one GetDlgItem call and return the CWnd pointer unchanged. I keep the pointer instead of going down to a raw handle because FillSpanCombo takes a CWnd pointer, and because the null check on the picker in OnInitDialog then works as it does now. FillSpanCombo still receives whatever the lookup returns, exactly as before.

PickedTimeOr and SelectedSpanOr carry the fallback rule in their second parameter. The caller passes the current member and assigns the result back to it, so "keep the last good value" becomes visible at the call. The comment that explains both fallbacks inside the picker block today moves to the functions that implement them, one sentence for each control.

The conditions have to stay exact. A picked time is accepted only when it is greater than 0, so 0, which PickerTime gives for an empty picker, still leaves m_picked alone. A missing picker is treated as 0 in PickedTimeOr and ends in the same fallback, which matches the present code, where the block is skipped. For the combo, a missing control and CB_ERR both return the previous span, and only a real selection leads to the CB_GETITEMDATA request.

Take m_picked at 1700000000 and m_spanSec at 3600, with an empty picker and a combo without a selection. Today PickerTime gives 0, the assignment is skipped, sel is CB_ERR, and the members stay at 1700000000 and 3600. With the new functions, PickedTimeOr returns its argument 1700000000 and SelectedSpanOr returns 3600, so the assignments write back the same values and SpanAround gets the same arguments. If the picker holds 1700000600 and the selected item carries 1800, both versions store 1700000600 and 1800.

For Ask, WriteEnds takes the two times and the two strings. With a kept span of 3600 and now at 1700000000, the present code formats 1699996400 and 1700000000. The new call passes the same two numbers in the same order, so the texts are the same. On the dialog path it receives m_span.start and m_span.end, after the same check that DoModal returned IDOK.

I did consider storing the kept answer in m_span, so that Ask would have only one place that writes the texts. That would alter m_span on a path that leaves it alone today, and with it the label that goes with the span. It saves one line at the price of a side effect, so a plain function for the conversion is the better trade. The return values also stay in Ask, because the caller in the playback tree compares the result with IDOK and the control flow is easier to check where it stands.

OnNotify keeps its shape: it recomputes and returns TRUE for the picker's change and passes everything else to plixDialog::OnNotify. Only the test moves into IsTimeChange, including the null check on the header and the cast of DTN_DATETIMECHANGE to UINT. A message map entry for the notification would be another way, but it needs a new handler in the class, and the override is already declared there.

In OnOK the order matters more than the wording. Recompute has to run first so that m_spanSec is current, the check box has to be read before plixDialog::OnOK closes the dialog, and an unticked box has to clear the span kept earlier. KeepTicked replaces the local variable, and the assignment to g_keptSpanSec stays above the base call. The comment still explains both points. I also extend the comment at the top of the file by one sentence that says where the controls are read, because Recompute now reaches them through these functions.

Since no result changes, existing tests should hold without adjustment. They already drop a kept span, ask with and without force, and check HasKeptSpan afterwards, which covers the two paths through Ask and the write in OnOK. What is most worth pinning down beyond that is the fallback: clear the combo's selection, trigger a recompute, and check that the range text still reflects the previous span. A second useful check is that a kept span of 3600 gives two texts exactly one hour apart, on a day without a clock change, because swapped arguments to WriteEnds are the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns a picked time and a span length into the start and end texts of a search. Ask either
  * answers from the kept span, shared by all instances, or runs the dialog. Recompute rebuilds
  * m_span from the controls at opening, after each change and on OK, and Ask reads it only after
- * OK.
+ * OK. The functions of the unnamed namespace find and read the controls for the members, which
+ * keep the rules.
  */
 #include "modules/playback/LxhfSetDlg.h"
 
@@ -24,6 +25,41 @@
 // The span kept by "保存当前设置" until the program ends (0: none).
 int g_keptSpanSec = 0;
 
+// Writes the two ends of a search as its texts.
+void WriteEnds(int64_t from, int64_t to, std::string& start, std::string& end) {
+    start = DateTimeText(from);
+    end = DateTimeText(to);
+}
+
+CWnd* TimeControl(const CWnd& dialog) { return dialog.GetDlgItem(IDC_LXHF_SET_TIME); }
+CWnd* SpanControl(const CWnd& dialog) { return dialog.GetDlgItem(IDC_LXHF_SET_SPAN); }
+
+// The picked time; a picker without a usable time leaves the last good one in place.
+int64_t PickedTimeOr(const CWnd& dialog, int64_t last) {
+    CWnd* picker = TimeControl(dialog);
+    int64_t picked = picker ? PickerTime(picker->m_hWnd) : 0;
+    return picked > 0 ? picked : last;
+}
+
+// The seconds of the selected span; a combo without a selection keeps the last one.
+int SelectedSpanOr(const CWnd& dialog, int last) {
+    CWnd* combo = SpanControl(dialog);
+    if (!combo) return last;
+    LRESULT sel = ::SendMessageW(combo->m_hWnd, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR) return last;
+    return static_cast<int>(::SendMessageW(combo->m_hWnd, CB_GETITEMDATA, sel, 0));
+}
+
+// Whether a notification says that the picker's time changed.
+bool IsTimeChange(const NMHDR* header) {
+    return header && header->idFrom == IDC_LXHF_SET_TIME &&
+           header->code == static_cast<UINT>(DTN_DATETIMECHANGE);
+}
+
+bool KeepTicked(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_LXHF_SET_KEEP) == BST_CHECKED;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLXHFSetDlg, plixDialog)
@@ -41,8 +77,7 @@
     // now.
     int64_t now = time(nullptr);
     if (HasKeptSpan()) {
-        start = DateTimeText(now - g_keptSpanSec);
-        end = DateTimeText(now);
+        WriteEnds(now - g_keptSpanSec, now, start, end);
         return IDOK;
     }
     // These are set before DoModal, because OnInitDialog fills the picker from m_picked and
@@ -51,32 +86,23 @@
     m_picked = now - kPickBeforeNowSec;
     m_spanSec = RecentSpanSeconds(0);
     if (DoModal() != IDOK) return IDCANCEL;
-    start = DateTimeText(m_span.start);
-    end = DateTimeText(m_span.end);
+    WriteEnds(m_span.start, m_span.end, start, end);
     return IDOK;
 }
 
 BOOL CLXHFSetDlg::OnInitDialog() {
     plixDialog::OnInitDialog();
     CenterWindow();   // over the main window, not at the screen's corner
-    if (CWnd* picker = GetDlgItem(IDC_LXHF_SET_TIME)) SetPickerTime(picker->m_hWnd, m_picked);
-    FillSpanCombo(GetDlgItem(IDC_LXHF_SET_SPAN));
+    if (CWnd* picker = TimeControl(*this)) SetPickerTime(picker->m_hWnd, m_picked);
+    FillSpanCombo(SpanControl(*this));
     // Comes last, as it reads back the picker and the combo filled above.
     Recompute();
     return TRUE;
 }
 
 void CLXHFSetDlg::Recompute() {
-    if (CWnd* picker = GetDlgItem(IDC_LXHF_SET_TIME)) {
-        int64_t picked = PickerTime(picker->m_hWnd);
-        // A picker without a usable time leaves the last good one in place; in the same way, a
-        // combo without a selection keeps the span.
-        if (picked > 0) m_picked = picked;
-    }
-    if (CWnd* combo = GetDlgItem(IDC_LXHF_SET_SPAN)) {
-        LRESULT sel = ::SendMessageW(combo->m_hWnd, CB_GETCURSEL, 0, 0);
-        if (sel != CB_ERR) m_spanSec = static_cast<int>(::SendMessageW(combo->m_hWnd, CB_GETITEMDATA, sel, 0));
-    }
+    m_picked = PickedTimeOr(*this, m_picked);
+    m_spanSec = SelectedSpanOr(*this, m_spanSec);
     m_span = SpanAround(m_picked, m_spanSec, time(nullptr), m_openedAt);
     ShowRange(m_span.label);
 }
@@ -100,8 +126,7 @@
 void CLXHFSetDlg::OnSpanChanged() { Recompute(); }
 
 BOOL CLXHFSetDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header && header->idFrom == IDC_LXHF_SET_TIME && header->code == static_cast<UINT>(DTN_DATETIMECHANGE)) {
+    if (IsTimeChange(reinterpret_cast<const NMHDR*>(lParam))) {
         Recompute();
         return TRUE;
     }
@@ -112,7 +137,6 @@
     Recompute();
     // The check box is read before the base class closes the dialog. Unticked, it also clears a
     // span kept earlier.
-    bool keep = IsDlgButtonChecked(IDC_LXHF_SET_KEEP) == BST_CHECKED;
-    g_keptSpanSec = keep ? m_spanSec : 0;
+    g_keptSpanSec = KeepTicked(*this) ? m_spanSec : 0;
     plixDialog::OnOK();
 }
